The lamp tests never deliver a double click, so nothing pins down what the parent hears when a user clicks a lamp twice quickly. A lost second press would leave a toggled lamp in the wrong state without any test failing.

Cover double clicks with the left button, the right button and Shift plus left: both presses and both releases should be reported. Also check that the release limit counts from the second press, that the second press shows the pressed fill, that a synchronous lamp sends it at once, and that a disabled lamp stays silent for left and right double clicks.

A quick second click does not reach a control as a second plain press. The platform layer delivers a double click as down, up, double-click, up, and the double-click message has its own number and its own handler. `CLed` forwards its left and right double-click handlers to the matching press handlers, so the parent should hear an ordinary press. That forwarding is easy to lose, and a fixture that only offers `Make` and `Got` gives the tests no convenient way to exercise it.

The consequence of losing it would be visible to users. A lamp never changes its own state; the parent sets `state` when it hears a notification. If the second press went missing, a parent that toggles on 513 would toggle once for two clicks. The second release could still arrive, so a left double click would probably yield 513, 514, 514 instead of 513, 514, 513, 514.

I want the fixture to produce the second press as real input. `SendMouse` already takes an event type, so sending `QEvent::MouseButtonDblClick` through it and then processing the pending messages follows the same route as the other mouse helpers. I split this into two helpers: `PressAgain` sends just the second press, and `DoubleClick` sends the whole sequence. The split matters because the drag and painting checks need to act between the second press and its release.

The alternative is to drive everything with `SendMessage` and `kWmLButtonDblClk`. That is shorter, but it skips the translation from the Qt event to the numbered message, which is part of what a user's double click depends on. I keep `SendMessage` for the synchronous check only, because there the point is what the parent has heard before the call returns, and `PressAgain` processes pending messages and would hide the difference between sent and posted.

The main case is a table with three rows, each a double click at (5, 5). The left button must give 513, 514, 513, 514. The right button must give 516, 517, 516, 517. Left with Shift must give the same codes as the right button, because the double-click handler passes its flags on and a Shift click already reports as a right click. Comparing the whole list also excludes 515, which is the double click's message number and which `widget_notify.h` uses for a different notification. The same loop checks that `lamp.state` is still 0, since switching is the parent's job.

The release limit needs its own case. Without `kLedAnyRelease`, a left release reports 514 only when it is less than 30 device pixels from the press, so it matters which press the distance is measured from. I click at (2, 12), clear the log and press again at (60, 12). A release at (60, 12) is 0 pixels from the second press and 58 from the first, so the expected codes are 513, 514. A release at (2, 12) is 58 pixels from the second press and 0 from the first, so only 513 is expected. If the press point were left over from the first click, both results would be reversed.

Those points are further apart than a desktop would normally accept for a double click, but the distance is deliberate: it separates the two possible reference points clearly. It also keeps the case independent of scaling. At two device pixels per client pixel, 58 becomes 116, which is still beyond the limit, and 0 stays 0. The exact boundary at 30 pixels does not depend on which press started the drag, so I see no reason to repeat it here.

The painting test currently checks the pressed fill once and then releases. Adding only another press there would be weak, because the pixel could simply still hold the first press's colour. So after the release I call `Draw` and expect the on colour, `RgbColor(200, 255, 200)`, before pressing again and expecting `RgbColor(120, 160, 120)`. The lamp is then released, so the later `SetColorFromRgb` check starts from an unpressed lamp as it does now.

The synchronous test already shows 513 arriving before `SendMessage` returns for a plain press. I release the lamp, clear the log, send `kWmLButtonDblClk` at the same point and expect exactly 513 again. The closing release that already stands there then ends the second press instead of the first. For the disabled lamp, I send a left and a right double click ahead of the existing clicks, under the same expectation that nothing has been reported. The later movement check still expects exactly 512.

I leave the middle button out of the table. `CLed` overrides no middle double-click handler, so its behaviour differs from the other two buttons, and whether that is intended is a separate question that a test should not settle by accident. The existing expectations all stay as they are, and the lamp itself needs no change.

@@ -30,6 +30,19 @@
     lamp.Draw();
   }
   CodeList Got() const { return host.CodesFrom(&lamp); }
+  // The second press of a double click, which Qt delivers as an event type of its own.
+  void PressAgain(Point at, Qt::MouseButton b = Qt::LeftButton,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(lamp, QEvent::MouseButtonDblClick, b, b, at, mods);
+    platform::ProcessPendingMessages();
+  }
+  // Down, up, double-click, up.
+  void DoubleClick(Point at, Qt::MouseButton b = Qt::LeftButton,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Click(lamp, at, b, mods);
+    PressAgain(at, b, mods);
+    Release(lamp, at, b, mods);
+  }
   NotifyLog host;
   CLed lamp;
 };
@@ -91,12 +104,50 @@
 TEST_F(LampTest, DisabledLampReportsOnlyMovements) {
   Make(3 | kLedReportMove);
   lamp.disabled = 1;
+  DoubleClick({5, 5});
+  DoubleClick({5, 5}, Qt::RightButton);
   Click(lamp, {5, 5});
   Click(lamp, {5, 5}, Qt::RightButton);
   Wheel(lamp, {5, 5}, 120);
   EXPECT_TRUE(Got().empty());
   Move(lamp, {7, 7});
   EXPECT_EQ(Got(), (CodeList{512}));
+}
+
+// The second press of a double click reports as a press, so a parent that switches the lamp at
+// each press hears both.
+TEST_F(LampTest, DoubleClickReportsTwoClicks) {
+  Make(3);
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    CodeList codes;
+  } cases[] = {{"left", Qt::LeftButton, Qt::NoModifier, {513, 514, 513, 514}},
+               {"right", Qt::RightButton, Qt::NoModifier, {516, 517, 516, 517}},
+               {"shift and left", Qt::LeftButton, Qt::ShiftModifier, {516, 517, 516, 517}}};
+  for (const auto& c : cases) {
+    host.events.clear();
+    DoubleClick({5, 5}, c.button, c.mods);
+    EXPECT_EQ(Got(), c.codes) << c.what;
+    EXPECT_EQ(lamp.state, 0) << c.what;  // switching is the parent's
+  }
+}
+
+TEST_F(LampTest, ReleaseLimitCountsFromTheSecondPress) {
+  Make(3);
+  const struct {
+    Point release;
+    CodeList codes;
+  } cases[] = {{{60, 12}, {513, 514}},  // at the second press, 58 pixels from the first
+               {{2, 12}, {513}}};       // at the first press, 58 pixels from the second
+  for (const auto& c : cases) {
+    Click(lamp, {2, 12});
+    host.events.clear();
+    PressAgain({60, 12});
+    Release(lamp, c.release);
+    EXPECT_EQ(Got(), c.codes) << c.release.x << "," << c.release.y;
+  }
 }
 
 TEST_F(LampTest, PostedUnlessSynchronous) {
@@ -114,6 +165,10 @@
   lamp.style |= kLedSync;
   lamp.SendMessage(platform::kWmLButtonDown, platform::kMkLButton, platform::MakeLParam(3, 3));
   EXPECT_EQ(Got(), (CodeList{513}));  // before SendMessage returned
+  lamp.SendMessage(platform::kWmLButtonUp, 0, platform::MakeLParam(3, 3));
+  host.events.clear();
+  lamp.SendMessage(platform::kWmLButtonDblClk, platform::kMkLButton, platform::MakeLParam(3, 3));
+  EXPECT_EQ(Got(), (CodeList{513}));  // the second press of a double click as well
   lamp.SendMessage(platform::kWmLButtonUp, 0, platform::MakeLParam(3, 3));
 }
 
@@ -127,6 +182,11 @@
   EXPECT_EQ(PixelAt(lamp, cx, 0), RgbColor(120, 160, 120));  // outline
   Press(lamp, {cx, cy});
   EXPECT_EQ(PixelAt(lamp, cx, cy), RgbColor(120, 160, 120));  // pressed: frame colour fill
+  Release(lamp, {cx, cy});
+  lamp.Draw();
+  EXPECT_EQ(PixelAt(lamp, cx, cy), RgbColor(200, 255, 200));
+  PressAgain({cx, cy});
+  EXPECT_EQ(PixelAt(lamp, cx, cy), RgbColor(120, 160, 120));  // pressed by a double click
   Release(lamp, {cx, cy});
   lamp.SetColorFromRgb(255, 0, 0);
   EXPECT_EQ(PixelAt(lamp, cx, cy), RgbColor(255, 204, 204));
